The visible-items tests check which projects the "Stale" filter leaves in the list, but not what the view model says about the filter itself. Cover whether it hides a given project, and whether it alone empties the Projects group, so wrong answers there fail a test.

The project test compares the ordered ids, the top size and the plain id list, then turns on all projects and compares again. Those checks pin the filter's effect on the list. CleanerViewModel also answers two direct questions about the filter, staleFilterHides for one item and staleFilterHidesEveryProject for the chosen group, and these tests ask neither. A wrong boundary or a forgotten condition in either answer could therefore pass here as long as the lists stay right.

The project test already holds what the per-item question needs: a project of 59 days first and one of exactly 60 days second. I ask about both beside the list checks, so the edge is pinned where the list order depends on it. In the same state the group-wide answer must be false, because stale projects are still listed. Once all projects are shown, the 59-day project must no longer count as hidden.

The group-wide question gets its own test, because it needs a scan that finds young projects and no stale ones. The interesting cases are those where the answer must be false although something looks empty or filtered. An empty Projects group before any scan lists nothing, yet the filter is not the cause. With no group chosen, the answer is false even though both projects are young. I clear the selection before the scan and choose the group again afterwards, so the test does not depend on whether a scan keeps the selection.

With projects of 59 days and one day, choosing Projects gives an empty visibleItems and a true answer, and showing all projects turns the answer to false. At present neither answer is compared with anything, so a constant false from staleFilterHidesEveryProject would go unnoticed; the new test fails on it. I leave undated projects out of the per-item question, because the header describes that answer in terms of projects touched in the last 60 days, and the list checks probably cover them well enough.

@@ -59,6 +59,10 @@
             (std::vector<std::string>{"/p/old-small", "/p/big-younger", "/p/equal-a", "/p/tie",
                                       "/p/boundary"}));
   EXPECT_EQ(h->largestVisibleSize(), 100);  // the top score's size, not the largest
+  // Asked about one project, the filter hides the 59-day one and keeps the one of exactly 60 days.
+  EXPECT_TRUE(h->staleFilterHides(projects[0]));
+  EXPECT_FALSE(h->staleFilterHides(projects[1]));
+  EXPECT_FALSE(h->staleFilterHidesEveryProject());  // the stale ones are still listed
   // The plain id list follows the same order as the item list.
   EXPECT_EQ(h->visibleIDs(), h.ids(h->visibleItems()));
 
@@ -69,6 +73,23 @@
   ASSERT_EQ(all.size(), 9u);
   // Undated projects score 0 and keep their list order at the end.
   EXPECT_EQ(all.back(), "/p/undated");
+  EXPECT_FALSE(h->staleFilterHides(projects[0]));
+}
+
+// The filter is named as the cause of an empty list only when it alone empties the chosen group.
+TEST(CleanerVisibleItems, TheStaleFilterHidesEveryProjectOnlyWhenItAloneEmptiesTheGroup) {
+  const Date now = referenceDate();
+  CleanerHarness h;
+  h->setSelectedGroup(CacheGroup::projects);
+  EXPECT_FALSE(h->staleFilterHidesEveryProject());  // there is no project to hide
+  h->setSelectedGroup(std::nullopt);
+  h.scan({project("/p/young", 100, now - 59 * kDay), project("/p/new", 100, now - kDay)});
+  EXPECT_FALSE(h->staleFilterHidesEveryProject());  // the group is not chosen
+  h->setSelectedGroup(CacheGroup::projects);
+  EXPECT_TRUE(h->visibleItems().empty());
+  EXPECT_TRUE(h->staleFilterHidesEveryProject());
+  h->setShowAllProjects(true);
+  EXPECT_FALSE(h->staleFilterHidesEveryProject());
 }
 
 TEST(CleanerVisibleItems, OtherGroupsSortBySizeWithUnmeasuredLast) {
